The table of Pages link kinds is kept by hand, and nothing checks its rows. A row copied with its old key still in place, a key typed with a capital letter, or a row that lacks its icon name compiles without complaint and shows up only as a link kind that is ignored, unreachable or drawn without an icon. The build should refuse such a table and say which rule is broken: keys and icon names well formed, labels present, keys and labels not repeated. The current table and the results callers get from it should stay the same.

`PagesLinkTypes` fills a function-local `static const std::vector<PagesLinkType>` from a braced list of rows and returns it. Each row is three string literals: key, label and icon name. The compiler only checks that the literals convert to `std::string_view`, so any text passes, and so does a row with fewer than three of them. The other functions here trust the table completely, which means that a slip in one row turns into odd behaviour somewhere else instead of an error at the row.

The likeliest slip is a copied row whose key was not changed. Suppose someone adds `{"email", "Newsletter", "mail-24"}` below the existing `email` row. `FindPagesLinkType("email")` walks the table from the start and returns the first match, so it always gives the row labelled `Email`. In `OrderedLinks`, the loop over the table pushes the first `email` row, inserts its key into `listed`, and then skips the second row because of `listed.count(row.Key)`. The label `Newsletter` therefore never reaches a page, while `PagesLinkTypes` still hands out both rows. `validate_social.cpp` copies the keys of that table into a list, so that list holds `email` twice.

Two other slips are just as quiet. `{"feed", "RSS or Atom feed"}` is valid aggregate initialisation and leaves `Icon` as an empty view, so the link has no icon name. A key typed as `Newsletter` is accepted too, but the match in `FindPagesLinkType` is exact, letter case included, so a lookup of `newsletter` returns `nullptr`. In all of these cases the mistake is already present in the source, and the program has no need to run to find it.

I want the compiler to do the checking. `PagesLinkType` is an aggregate of three `std::string_view` members, so an array of rows can be `constexpr`. The program already treats closed vocabularies this way: `WordTable` in the platform layer has a `consteval` constructor that refuses a table whose entries are out of order. I cannot reuse that type here, because it is tied to an enumeration ending in `kCount` and stores one word per entry, whereas link kinds have no enumeration and carry three texts each.

The obstacle is the return type. The header promises `const std::vector<PagesLinkType>&`, and a vector with static storage that owns heap memory cannot be a `constexpr` variable. So the rows go into a `static constexpr` array named `kRows` inside the same function, the assertions look at that array, and the vector is built from it on the first call. Callers still receive the same vector type with the same rows in the same order, and pointers from `FindPagesLinkType` still lead into a static vector. The only cost is a second small array of views.

I considered checking at run time on the first call instead. That would need some way to fail, and neither `PagesLinkTypes` nor `FindPagesLinkType` returns an `Error`. It would also put a programmer's mistake in front of a user. A unit test could catch the same slips, but only once it runs, and a `static_assert` next to the rows reports them to the person who is typing the row.

The rules follow from how each text is used. A key must be non-empty and consist of `a` to `z`, digits and underscores, which covers `github_sponsors` as well as `x`. An icon name follows the same rule with a hyphen as its separator, which covers names such as `globe-24`. A label is free text, since `RSS or Atom feed` has spaces and capitals, so I only require that it is not empty. Keys and labels must not repeat, because two kinds with one label would look the same to a reader. Icon names may repeat, since two kinds can reasonably share a general glyph.

Three small `constexpr` helpers are enough, because each takes the rows as a `std::span` and a pointer to the member it should look at. The code base already uses concepts and `consteval`, so `std::span` fits the language version. I give every rule its own `static_assert` with its own message, so that the failure names the broken rule. The message does not name the row, but the assertions stand directly under the table, so the row should be easy to find.

With distinct keys guaranteed, the last `listed.insert(row.Key)` in `OrderedLinks` has no purpose. Its only effect is to skip a later row of the same loop with the same key, and no such row can exist any more. I drop it and leave a short comment with the reason. The `listed.count(row.Key)` test stays, because it skips the kinds that the written order has already placed. The comment on `FindPagesLinkType` can now also state that at most one row matches.

With the new lines, the copied `email` row stops the build with "no two link kinds share a key". The `feed` row without an icon stops it with the message about icon names, since an empty text fails that rule. The key `Newsletter` stops it with the message about link keys. For the table as it stands, every assertion should hold, and `FindPagesLinkType("kofi")->Label` is still `Ko-fi`.

A broken table cannot be pinned by an ordinary unit test, because a file that contains one does not compile. The existing tests cover the other half: the table and `OrderedLinks` must give what they give today, including links that are declared but missing from the written order, since that is the loop I simplify. Beyond that, I would break one row per rule by hand and confirm that the compiler prints the intended message. I do not assert the number of rows, because adding a well-formed kind should not trip a check about malformed ones.

@@ -2,17 +2,56 @@
  * Decodes the Pages record, remembers the written order of its links, and turns both into a
  * display list. The common decoder fills Links, a sorted map that loses the file's order, so
  * AfterDecode walks the raw mapping again to fill linksOrder. OrderedLinks then joins Links,
- * linksOrder and the fixed table of kinds.
+ * linksOrder and the fixed table of kinds. The rows of that table are checked while compiling, so
+ * a malformed key or icon name, a missing label or a repeated key or label stops the build.
  */
 #include "internal/model/pages.hpp"
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/model/decode.hpp"
 
 namespace vestak::model {
+
+namespace {
+
+// The checks of the link table. Each looks at one text of every row, named by its member.
+using LinkRows = std::span<const PagesLinkType>;
+using LinkText = std::string_view PagesLinkType::*;
+
+constexpr bool noneEmpty(LinkRows rows, LinkText field) {
+  for (const PagesLinkType& row : rows) {
+    if ((row.*field).empty()) return false;
+  }
+  return true;
+}
+
+// Plain means not empty and made of a-z, 0-9 and the given separator.
+constexpr bool allPlain(LinkRows rows, LinkText field, char separator) {
+  if (!noneEmpty(rows, field)) return false;
+  for (const PagesLinkType& row : rows) {
+    for (char ch : row.*field) {
+      const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+      if (!letterOrDigit && ch != separator) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool noneRepeated(LinkRows rows, LinkText field) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<SettingField<PagesSettings>> PagesSettingFields(const PagesSettings* p) {
   return settingFields<PagesSettings>(p);
@@ -36,7 +75,7 @@
 Result<PagesSettings> DecodePagesSettings(const yaml::Node& node) { return Decode<PagesSettings>(node, "pages"); }
 
 const std::vector<PagesLinkType>& PagesLinkTypes() {
-  static const std::vector<PagesLinkType> table{
+  static constexpr PagesLinkType kRows[]{
       {"website", "Website", "globe-24"},
       {"x", "X", "x"},
       {"bluesky", "Bluesky", "bluesky"},
@@ -63,11 +102,20 @@
       {"email", "Email", "mail-24"},
       {"feed", "RSS or Atom feed", "rss-24"},
   };
+  static_assert(allPlain(kRows, &PagesLinkType::Key, '_'),
+                "a link key is made of lower-case letters, digits and underscores");
+  static_assert(noneRepeated(kRows, &PagesLinkType::Key), "no two link kinds share a key");
+  static_assert(noneEmpty(kRows, &PagesLinkType::Label), "every link kind has a label");
+  static_assert(noneRepeated(kRows, &PagesLinkType::Label), "no two link kinds share a label");
+  // Icons may repeat: two kinds can share a general glyph.
+  static_assert(allPlain(kRows, &PagesLinkType::Icon, '-'),
+                "an icon name is made of lower-case letters, digits and hyphens");
+  static const std::vector<PagesLinkType> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
-// The match is exact, letter case included. The pointer leads into the static table and stays
-// valid until the program ends.
+// The match is exact, letter case included, and at most one row matches, since no key repeats.
+// The pointer leads into the static table and stays valid until the program ends.
 const PagesLinkType* FindPagesLinkType(std::string_view key) {
   for (const PagesLinkType& t : PagesLinkTypes()) {
     if (t.Key == key) return &t;
@@ -92,8 +140,8 @@
   for (const PagesLinkType& row : PagesLinkTypes()) {
     // The map compares by std::string, so the view has to be converted for the lookup.
     if (listed.count(row.Key) || !links.count(std::string(row.Key))) continue;
+    // No key repeats in the table, so the rest of this loop need not find the row in `listed`.
     out.push_back(row);
-    listed.insert(row.Key);
   }
   return out;
 }
